The sector-read tests check bytes in the transfer buffer without controlling what that memory holds before the request. The check for zero padding after a file's end therefore passes if the buffer already holds zeros, even when the driver writes no padding. The read that follows an injected fault, and the one that delivers a sector short, are checked by status and count, never by data. These tests should pass only when the request itself delivered the expected bytes. The plain multi-sector and single-sector reads should also fail if the transfer runs past the sectors asked for.

The weak point is in `devreq`. It clears the 27 bytes of the request header and points a `CDROM_READLONG` request at `BUFSEG`, but it does nothing to the buffer itself. Whatever the buffer held before the call is still there afterwards wherever the driver did not write. A test that then looks at the buffer cannot tell delivered bytes from leftover ones.

The padding check in the directory and sector test suffers most. It reads three sectors of a 5,000-byte file and asserts that bytes 5000 to 6143 are zero. No line there puts anything else in those bytes first, and machine memory is probably zero after the fixture sets it up. Suppose a driver copies the 5,000 file bytes and forgets the padding. Today `real(BUFSEG)[5000]` is then most likely 0 and the loop passes, although the driver has the very defect that the loop is meant to catch.

The fault test has a related gap. After `cdrom_injectfault(1)` the first read fails, and the retry is checked only for `CDROM_STATUSDONE`. The read with a shortfall of 1 is checked only for its status and for a returned count of 1. A driver that reports success and copies nothing passes both. Adding a data comparison alone would not be enough for the short read, because the retry just before it leaves the same first sector in the buffer.

I therefore want `devreq` to fill the whole 64 KB buffer with a known nonzero byte before each read long request. I considered clearing the buffer by hand in the padding test, but every later read test would have to remember to do the same, and clearing to zero would hide exactly the missing padding. Doing it in `devreq` covers each read that goes through the helper. I choose 0xA5 because it differs from the zero that padding must contain. Requests other than read long carry no buffer address there, so they do not need the fill.

With the fill in place, the driver that forgets the padding leaves 0xA5 at byte 5000, and the existing assertion stops at index 5000. For the retry, `pattern(5000, 1)` starts with 13, so a driver that copies nothing leaves 0xA5 where 13 belongs and the comparison of the first 4,096 bytes fails. The present lines accept both drivers.

The same fill makes overruns detectable. A small helper can check that the buffer still holds 0xA5 from a given byte to its end. After the three-sector read it starts at 6144, after a one-sector read at 2048, and after the two-sector retry at 4096. I also want to read the last sector of the file on its own. It holds 904 file bytes followed by 1,144 zeros, so it exercises the padding when the transfer starts in the middle of the extent. That read has to come before the read of the second sector, because the `lastsector` check that follows expects `sector + 1`.

The short delivery needs more care. The header describes it as reporting done but delivering fewer sectors than asked, so the one delivered sector must hold the first 2,048 bytes of the file. It does not say what the buffer holds in place of the lost sector. I will compare the delivered sector and make no claim about the rest, since asserting an untouched tail there would fix behaviour that the interface leaves open.

The buffer occupies linear addresses 0x20000 to 0x2FFFF, while the request header sits at `REQSEG`, 0x10000, so filling all 64 KB does not disturb the request. The existing comparisons, statuses and counts all stay. What the new checks expect follows from the sector size and the file's contents, so a driver that transfers whole sectors with zero padding should satisfy them.

@@ -36,6 +36,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// What the transfer buffer holds before a read. It is not zero, so that padding the driver failed
+// to write does not pass for padding.
+constexpr size_t BUFBYTES = 0x10000;
+constexpr uint8_t FILLBYTE = 0xA5;
+
+// The transfer buffer still holds the fill from byte 'first' to its end.
+void expectuntouched(size_t first)
+{
+    const uint8_t* buf = real(BUFSEG);
+    for (size_t i = first; i < BUFBYTES; ++i)
+        ASSERT_EQ(buf[i], FILLBYTE) << "byte " << i << " lies behind the transfer";
+}
 
 // The i / 251 term keeps sectors distinguishable. Without it the bytes would repeat every 256 and
 // every 2,048-byte sector would look alike; with seed 1, byte 0 is 13 but byte 2048 is 21.
@@ -115,6 +128,8 @@
         h[0] = 27;
         h[2] = uint8_t(command);
         if (command == CDROM_READLONG) {
+            // Nothing from an earlier read, or from fresh memory, may look like this one's data.
+            std::memset(real(BUFSEG), FILLBYTE, BUFBYTES);
             h[16] = uint8_t(BUFSEG & 0xFF);
             h[17] = uint8_t(BUFSEG >> 8);
         }
@@ -177,9 +192,17 @@
     EXPECT_EQ(std::memcmp(real(BUFSEG), want.data(), 5000), 0);
     for (int i = 5000; i < 6144; ++i)
         ASSERT_EQ(real(BUFSEG)[i], 0) << i;
+    expectuntouched(6144);
+    // The last sector alone: 904 bytes of the file, then 1,144 bytes of padding.
+    EXPECT_EQ(devreq(CDROM_READLONG, sector + 2, 1), CDROM_STATUSDONE);
+    BYTES last(want.begin() + 4096, want.end());
+    last.resize(2048);
+    EXPECT_EQ(std::memcmp(real(BUFSEG), last.data(), last.size()), 0);
+    expectuntouched(2048);
     // The second sector alone.
     EXPECT_EQ(devreq(CDROM_READLONG, sector + 1, 1), CDROM_STATUSDONE);
     EXPECT_EQ(std::memcmp(real(BUFSEG), want.data() + 2048, 2048), 0);
+    expectuntouched(2048);
     EXPECT_EQ(cdrom_stats().lastsector, sector + 1);
 
     // Past the end of the volume.
@@ -286,12 +309,18 @@
     cdrom_injectfault(1);
     EXPECT_EQ(devreq(CDROM_READLONG, sector, 2), CDROM_STATUSDONE | CDROM_STATUSERROR | CDROMERR_READFAULT);
     EXPECT_EQ(devreq(CDROM_READLONG, sector, 2), CDROM_STATUSDONE);
+    const BYTES want = pattern(5000, 1);
+    EXPECT_EQ(std::memcmp(real(BUFSEG), want.data(), 4096), 0) << "the retry delivers the data";
+    expectuntouched(4096);
     // With a shortfall of 1 the status reports plain success, so only the returned count, 1 of 2,
     // reveals the loss.
     cdrom_injectfault(1, 1);
     uint16_t got = 0;
     EXPECT_EQ(devreq(CDROM_READLONG, sector, 2, &got), CDROM_STATUSDONE);
     EXPECT_EQ(got, 1) << "a short delivery shows in the count";
+    // The sector that was counted must be there. What the buffer holds in place of the lost one
+    // is left open.
+    EXPECT_EQ(std::memcmp(real(BUFSEG), want.data(), 2048), 0);
 
     // Moving the directory away acts as taking the disc out. The checks in between do not abort
     // the test, so the directory is moved back even when one fails and TearDown can delete it.
